When a decoded stream fails the comparison with its reference PCM, the failure gives too little to start from. Unequal lengths show only the two sample counts, and too large a difference shows only its size. Neither says where in the stream the output goes wrong, how much of it is wrong, or in which channel. Please make both failures report the first sample outside the tolerance, with its position, channel and both values, and how many samples are outside it. The limits themselves stay as they are, and a passing stream prints what it prints today.

The reference test makes two checks whose failures are hard to act on. ASSERT_EQ on d.pcm.size() and ref.size() prints two counts and ends the test, so nothing is learned about the samples both sides do have. EXPECT_LE on f.max_diff prints the largest difference against 1. The printf just above gives max, rms and the identical share for the whole stream, which are also totals. None of these says whether the trouble is one sample, one channel or everything after a certain point.

The cause is that Fidelity keeps only aggregates. compare_pcm walks the samples by index and retains the maximum, the rms and the share that is identical, but no position. Changing that struct would touch a shared header, and the position is only wanted when this test fails. I therefore put a small text-building function next to the other helpers in the anonymous namespace. It walks the two buffers again, and the test streams its result into the two assertions.

GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. A passing stream therefore pays nothing for the second walk and prints the same fidelity line as before. That is why I prefer streaming to computing the text up front or adding it to the printf. The property recorded for max_diff and the rms limit of 0.289 are untouched.

The tolerance of 1 now matters in two places: the check itself and the decision about which sample counts as the first bad one. If the two could drift apart, a failure might come with a message saying that everything agrees. I give the limit one name, MAX_SAMPLE_DIFF, and use it in both. Its value is 1, so the check accepts exactly what it accepts now.

Take a two-channel stream with 4096 interleaved samples that all match, except index 2049, where the reference holds 120 and the decoder gives 123. Today the assertion reports a maximum of 3 against 1 and nothing more. With the new text it also says that 1 of 4096 samples is off by more than 1 LSB, and that the first is at index 2049, which is sample 1024 of channel 1, reference 120, decoded 123. Channels are numbered from 0, because the remainder of the index by the channel count is used directly.

The length check gains the most. Suppose the reference has 4096 samples and the decoder returns 2048. If the 2048 common samples agree, the message says so, and the output is simply cut short. If a frame were missing at the front instead, the first mismatch would probably lie near the start and the count would be large. The test still stops there, since a full comparison of unequal buffers would mean little. An empty side is a separate case: read_file returns no bytes for a file it cannot open, so a missing reference would otherwise be described as agreeing over 0 samples. The text says that there is nothing to compare instead.

The channel count comes from row.channels, the figure the manifest gives for the stream. A value below 1 is raised to 1, so the division is always defined. If the output of some stream had a different number of channels from its row, the split into sample and channel would be misleading. For that reason the message also carries the plain interleaved index, which does not depend on the channel count.

I leave the rms assertion without the new text. It can fail while every sample is within 1 LSB, and then a first bad sample does not exist, so the message would add little. The existing vectors should pin down that the verdicts do not change, because both conditions are equivalent to the present ones. The wording itself is best checked by temporarily altering one sample of a decoded buffer and reading the failure: index, channel and the two values should match the alteration.

@@ -3,8 +3,13 @@
 // consumed exactly, and the PCM matches the reference decoder within 1 LSB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/arith.h"
 #include "conformance/pcm_compare.h"
@@ -36,6 +41,35 @@
     for (const VectorRow &row : manifest())
         if (keep(row)) out.push_back(row);
     return out;
+}
+
+// How far a decoded sample may be from the reference, in LSB.
+constexpr int MAX_SAMPLE_DIFF = 1;
+
+// Where decoded PCM leaves the reference, in words for a failure message: how many samples are
+// beyond MAX_SAMPLE_DIFF, and the first of them. Only the length both sides have is looked at.
+// Channels count from 0; the index is into the interleaved samples.
+std::string describe_mismatch(const std::vector<int16_t> &ref, const std::vector<int16_t> &out,
+                              int channels) {
+    const size_t n = std::min(ref.size(), out.size());
+    if (n == 0) return "nothing to compare: the reference or the decoded PCM is empty";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::abs(ref[i] - out[i]) <= MAX_SAMPLE_DIFF) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::ostringstream text;
+    if (count == 0) {
+        text << "the first " << n << " samples agree within " << MAX_SAMPLE_DIFF << " LSB";
+        return text.str();
+    }
+    const size_t width = static_cast<size_t>(std::max(channels, 1));
+    text << "samples off by more than " << MAX_SAMPLE_DIFF << " LSB: " << count << " of " << n
+         << "; the first at index " << first << " (sample " << first / width << " of channel "
+         << first % width << "): reference " << ref[first] << ", decoded " << out[first];
+    return text.str();
 }
 
 // GoogleTest wants parameter names that are unique within a suite and free of punctuation, so the
@@ -103,12 +137,13 @@
     std::memcpy(ref.data(), ref_bytes.data(), ref.size() * 2);
     EXPECT_EQ(d.failed_frames, 0);
     // Stops here on unequal lengths, since the comparison pairs samples by index.
-    ASSERT_EQ(d.pcm.size(), ref.size());
+    // The message tells output that is cut short from output that goes wrong earlier.
+    ASSERT_EQ(d.pcm.size(), ref.size()) << describe_mismatch(ref, d.pcm, row.channels);
     const Fidelity f = compare_pcm(ref, d.pcm);
     std::printf("fidelity %s: max=%d rms=%.4f identical=%.2f%%\n", row.file.c_str(), f.max_diff,
                 f.rms, 100.0 * f.identical);
     RecordProperty("max_diff", f.max_diff);
-    EXPECT_LE(f.max_diff, 1);
+    EXPECT_LE(f.max_diff, MAX_SAMPLE_DIFF) << describe_mismatch(ref, d.pcm, row.channels);
     EXPECT_LE(f.rms, 0.289);
 }
 
